The test that drives the real save and load dialogs copes badly with its own failures. If the expected file dialog is not the active modal window, the answer gives up and the open box blocks the run. A check that fails early leaves `PEXESO_PRIECINOK` set for whatever runs later, and an answer still waiting can run after the test's local variables are gone. Temporary folders that could not be created go unnoticed.

We want such a fault to end as an ordinary failure within seconds, with nothing left behind. The existing checks must stay as they are.

`realDialogStartsThereAndRemembers` opens a real modal dialog, and `Execute` returns only when that dialog closes. The answer therefore has to be scheduled beforehand, which `odpovedz` does with `QTimer::singleShot(0, ...)`. That works while everything goes as planned. The weakness is in what happens when something does not.

The first problem is the `QVERIFY(d)` inside the scheduled lambda. When it fails, it records the failure and returns, but only from the lambda. Suppose a `QMessageBox` is the active modal widget. Then `qobject_cast<QFileDialog*>` gives a null `d`, the lambda ends, and the box stays open with nobody to answer it. `Execute` does not return, so the recorded failure helps nobody until the test framework's own time limit or a person ends the process.

The second problem is lifetime. The lambda captures `priecinky`, `filtre` and the temporary folder `iny` by reference, and the `singleShot` call has no context object. If `Execute` returns without ever running an event loop, a failing check leaves the test function while the answer is still queued. If events are processed after that while a file dialog is the active modal widget, the lambda writes into variables that no longer exist. Today this is harmless only as long as nothing processes events afterwards.

The third problem is the environment variable. `qunsetenv(kPremennaPriecinka)` is the last statement of the function, and any failing `QVERIFY` or `QCOMPARE` returns before it. The variable then still names a temporary folder that has been deleted, and any later test in the process inherits it. Qt Test calls a `cleanup` slot after each test function, including failed ones, so that is the right place for the call. It also runs after every data row of other tests, where unsetting a variable that is not set does no harm.

For the blocked dialog I consider closing the wrong widget directly in the lambda when `d` is null. That handles the message box, but not a dialog that opens only after the answer has run, nor one that stays open after the answer. A repeating timer covers all of these, because it looks at whatever modal widget is active at each tick. I make it a small `QTimer` subclass, `Straz`, which closes the active modal widget and then calls `QFAIL` with the widget's class name. It has to repeat because a message box can lie on top of the file dialog: the first tick closes the box, the next one closes the dialog beneath it.

The limit is 10000 ms, and `odpovedz` restarts the timer, so each dialog gets the full limit. A healthy run answers at the start of the dialog's event loop and should never get near it, so the passing case costs no extra time. With the message box from above, the present code waits indefinitely. With the guard, `QVERIFY(d)` fails as before, the box is closed after about ten seconds, and the test also reports "QMessageBox was not answered in time".

The same object solves the lifetime problem. I pass `straz` as the context of `singleShot`, so Qt drops the pending answer when `straz` is destroyed. It has to be declared after the folders and the lists, because locals are destroyed in reverse order and the guard must go before anything the lambda refers to. The lambda itself keeps its captures, and it still runs at the same moment as before.

The temporary folders need a check of their own. If `iny` cannot be created, `iny.isValid()` is false and its `filePath` returns an empty string, so the test would probably try to save under an empty name and leave the dialog open. Checking `hrac` and `iny` right after their construction ends the test before any dialog opens. The report then points at the folder instead of at a dialog that seems stuck.

One consequence of the guard needs care. `QVERIFY(!otvorit.Execute(nullptr))` expects a cancel, and a dialog closed by the guard looks exactly like one. The check would pass, although the `QFAIL` has already marked the test as failed. I therefore return at that point if `QTest::currentTestFailed()` is true, because comparing the noted folders and filters afterwards would only add a second, misleading failure. For the save dialog a forced close should make `Execute` return false, which its own check presumably reports.

The assertions on folders, filters and `FileName` stay as they are, and on a healthy program they all still run, because the early return applies only to a test that has already failed. I do not add a test for the guard itself, since its only visible effect is a failure of the test it runs in. Making the dialog helper in the program time out is no alternative either: a player may leave a dialog open as long as they like, so the limit belongs to the test.

@@ -8,10 +8,38 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// How long a modal box may wait for its answer before the test counts it as stuck.
+constexpr int kLehotaMs = 10000;
+
+// Closes the modal box that nobody has answered and fails the running test, so that a fault
+// in a dialog cannot block the run. It repeats: a box lying over the dialog goes first, the
+// dialog under it at the next tick.
+class Straz : public QTimer {
+public:
+    Straz()
+    {
+        setInterval(kLehotaMs);
+        connect(this, &QTimer::timeout, this, [] {
+            QWidget* okno = QApplication::activeModalWidget();
+            if (!okno)
+                return;
+            const QByteArray hlaska =
+                QByteArray(okno->metaObject()->className()) + " was not answered in time";
+            okno->close();
+            QFAIL(hlaska.constData());
+        });
+    }
+};
+
+} // namespace
+
 class TestPriecinok : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startFolder_data();
     void startFolder();
     void realDialogStartsThereAndRemembers();
@@ -26,6 +54,12 @@
     // Documents is $HOME/Documents unless the player's user-dirs file says otherwise.
     qputenv("HOME", domov_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", domov_.filePath(QStringLiteral("config")).toLocal8Bit());
+}
+
+void TestPriecinok::cleanup()
+{
+    // Here and not at the end of the test that sets it: a failed check returns before the end.
+    qunsetenv(kPremennaPriecinka);
 }
 
 void TestPriecinok::startFolder_data()
@@ -60,12 +94,18 @@
 void TestPriecinok::realDialogStartsThereAndRemembers()
 {
     QTemporaryDir hrac, iny;
+    QVERIFY(hrac.isValid());
+    QVERIFY(iny.isValid());
     qputenv(kPremennaPriecinka, hrac.path().toLocal8Bit());
     QStringList priecinky, filtre;
+    // Declared after all that the answer refers to, so it is destroyed first and takes an
+    // answer that is still waiting with it.
+    Straz straz;
     // Answers the dialog that is open: notes where it is and what it offers, then saves to
     // another folder (first time) or cancels (second time).
     const auto odpovedz = [&] {
-        QTimer::singleShot(0, [&] {
+        straz.start();
+        QTimer::singleShot(0, &straz, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             priecinky << d->directory().absolutePath();
@@ -87,11 +127,13 @@
     TFileDialog otvorit(TFileDialog::Druh::Otvorit);
     odpovedz();
     QVERIFY(!otvorit.Execute(nullptr));
+    // A dialog closed by the guard looks like a cancelled one; its failure is already noted.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(otvorit.FileName.isEmpty());
 
     QCOMPARE(priecinky, QStringList({hrac.path(), iny.path()}));
     QCOMPARE(filtre, QStringList({QStringLiteral("Uložené hry (*.txt)"), QStringLiteral("Všetky súbory (*)")}));
-    qunsetenv(kPremennaPriecinka);
 }
 
 QTEST_MAIN(TestPriecinok)
